moment_sums and checked_moment_sums both require a shift list, so a caller who reads its rows as a single range must first call moment_shifts with the same columns and copy the result across. Let shift be left out, or given as None, in both functions. The sums are then taken around the shifts of the requested rows, and the result also reports those shifts and which columns had one, because dev and sq mean nothing without them. Calls that pass a shift list must return exactly what they return today. The docstrings should warn against adding up ranges with different shifts.

Both sum bindings take shift as a plain `const std::vector<double>&`, and their `py::arg("shift")` has no default. Leaving it out is therefore a pybind11 TypeError, and so is None. The only source of suitable values is the moment_shifts binding, which takes the same members, rows, start, stop, outcome, weight, subtract and overall. A caller with one range has to repeat that whole argument list, pull "shift" out of the dict and pass it back.

The two-step form exists for a good reason. The engine header says that the shift of the whole rows is that of the first range, in row order, that has one, and that the sums of consecutive ranges add up to those of their union. A caller that splits the rows over threads needs one shared shift list, so the explicit argument has to stay. What is missing is the simple case, in which the range being summed is also the range that decides the shift.

A concrete input shows the cost. Take one member column [1, 1, 0, 1], outcome [5, 7, 9, 6], no weight, and rows 0 to 4. Today moment_shifts gives shift [5.0] and found [True], and moment_sums with shift=[5.0] then gives count 4, total 3, dev 3, sq 5 and terms 4. The mean is 5 + 3/3 = 6 and the variance is 5/3 - 1 = 2/3. With the new default, one moment_sums call without shift gives those same sums plus "shift" [5.0] and "found" [True].

The shifts have to come back with the sums. dev is a sum of p * (y - k), so the mean is k + dev / total, and a caller that does not know k cannot recover it. I put "shift" and "found" in the result under the names moment_shifts already uses, so code that reads one dict can read the other. The two entries appear only when the call found the shifts itself. A caller that passes a list gets the same set of keys as now, which matters if a test compares the dict as a whole.

I use `std::optional<std::vector<double>>` for the argument rather than treating an empty list as "find them". An empty list is a legitimate value when there are no member columns and overall is false, and it is also what a buggy caller might pass by mistake. It should keep reaching the engine unchanged, whatever the engine does with it. None is already how weight, subtract and label say "not given", so it fits the rest of the signature. pybind11's optional caster hands any other value to the same vector caster as before, so the accepted inputs do not narrow.

The choice between given and found shifts is the same for both passes, so it belongs in one helper, `sums_around`. It takes the engine pass as a callable that receives the shift list. With a given list it calls the pass on that list and does nothing else. Otherwise it runs `nalvo::moment_shifts` over the same start and stop, and then calls the pass on the result. Writing the branch out in each lambda would duplicate it, and the two copies could drift apart.

The helper runs inside the existing `without_gil` call. It handles engine structs and a `std::vector<double>`, and touches no Python object, so the rule in that header holds. Finding the shifts and summing then share one release of the interpreter's lock, where two separate calls need two. The result type is a small struct that holds the sums and an optional MomentShifts, and `without_gil` can move it out as it does any other value. The dict is built afterwards, with the lock held again.

One detail needs a decision: the shift of a column in which no row qualifies. The engine header defines the shift through the first row with a positive, finite p and a finite y, and found tells whether there is such a row, but the header does not say what the shift entry holds otherwise. It is probably 0, but I do not want the sums to depend on that. The helper sets those entries to 0.0 before the pass runs, so a stray NaN there cannot turn dev into a sum with no terms.

For example, member [0, 0] with outcome [3, 4] has no positive p. The new call reports shift [0.0] and found [False], with count 2, total 0, dev 0 and terms 2. A column whose memberships are all NaN also gets shift 0.0 and found False, with count 0. In both cases the reported shift is the one the sums really use, so the dict stays consistent, and found tells the caller that the 0.0 is not an outcome value.

The danger of the new default is adding up ranges. Split the first example at row 2. Rows 0 to 2 find shift 5 and give dev 2 and sq 4. In rows 2 to 4 the first row has p = 0, so the shift is 6 and both dev and sq are 0. Adding the parts gives dev 2 and sq 4, not the 3 and 5 of the whole. With shift=[5.0] in both calls, the second range gives dev 1 and sq 1, and the parts add up. The moment_sums docstring has to say that ranges to be added need one common shift.

checked_moment_sums needs the same option, since the checked form is the one a caller would want for its first look at the data. Its docstring promises a single pass, and that is no longer quite true without a shift list, because the search for the shifts comes first. The search probably stops early once every column has its row, but I have not confirmed that in the engine. The docstring therefore only says that the shifts are found first. The scans are still filled by the checked pass itself, and the "partly_missing" and scan entries do not collide with "shift" or "found".

The argument position is safe. shift stays where it is in both signatures, so positional calls keep their meaning, and each parameter after it already has a default, so a Python caller can leave it out and name the rest. The input handed to `nalvo::moment_shifts` now carries the extras too, whereas the moment_shifts binding passes an empty list. The header describes extras as columns for weighted sums, so the search probably ignores them apart from a possible length check, which the sum pass would likely make as well.

The conversion of MomentShifts into dict entries moves into `add_shifts`, which the moment_shifts binding then uses as well. found is stored as bytes and has to become a list of bools, and doing that in one place keeps the two results the same in type. moment_shifts does not go through `sums_around`, so its shift values are passed on as the engine returns them. The comment at the top of the file says that the sums use a list they are given, so it needs rewording too.

Tests should pin down four things. A call without shift must equal the two-step call in all of its sums, with a weight, extras and overall, for both functions, and with subtract for moment_sums. A call with an explicit list must not contain "shift" or "found". A column without a qualifying row must report 0.0 and False. Finally, the split at row 2 should show that a shared list adds up to dev 3 and sq 5, which documents why the explicit argument remains.

@@ -1,10 +1,12 @@
 /*
  * Binds the engine's weighted moment passes. moment_shifts finds one shift per membership column,
  * plus one for the whole outcome with overall, and moment_sums accumulates counts and sums of p *
- * (y - shift) and its square around a shift list it is given, so the first call's shifts can feed
- * the second. checked_moment_sums computes the same sums while scanning groups and values for the
- * argument checks, and any_missing_difference tests outcome minus subtract for NaN. moments_input
- * gathers the column views into one MomentsInput that the three moment functions share.
+ * (y - shift) and its square around a shift list, so the first call's shifts can feed the second.
+ * checked_moment_sums computes the same sums while scanning groups and values for the argument
+ * checks. Without a shift list, both sum passes first find the shifts of their own range and
+ * return them with the sums. any_missing_difference tests outcome minus subtract for NaN.
+ * moments_input gathers the column views into one MomentsInput that the three moment functions
+ * share.
  */
 #include "convert.hpp"
 #include "without_gil.hpp"
@@ -44,9 +46,41 @@
     return out;
 }
 
+// A shift list as the sum passes take it: None asks the pass to find the shifts itself.
+using OptShift = std::optional<std::vector<double>>;
+
+// The sums of one call, with the shifts they were taken around when the call found them itself.
+struct ShiftedSums {
+    nalvo::MomentSums sums;
+    std::optional<nalvo::MomentShifts> own;
+};
+
+// Runs pass(shift) around the given shifts or, without any, around those of the rows
+// [start, stop). Touches no Python object, so it may run without the interpreter's lock.
+template <class Pass>
+ShiftedSums sums_around(const nalvo::MomentsInput& in, const OptShift& given, std::size_t start,
+                        std::size_t stop, Pass pass) {
+    if (given) return {pass(*given), std::nullopt};
+    auto own = nalvo::moment_shifts(in, start, stop);
+    // A column without a qualifying row is summed around 0, and its found entry stays false.
+    for (std::size_t j = 0; j < own.shift.size(); ++j) {
+        if (!own.found[j]) own.shift[j] = 0.0;
+    }
+    auto sums = pass(own.shift);
+    return {std::move(sums), std::move(own)};
+}
+
+// Adds the shifts to `out`. found is copied element by element into a list of bools; an entry is
+// false when no row in the range qualifies.
+void add_shifts(py::dict& out, const nalvo::MomentShifts& s) {
+    out["shift"] = to_numpy(s.shift);
+    out["found"] = std::vector<bool>(s.found.begin(), s.found.end());
+}
+
 // extra_sum and extra_count become tables of extra columns by membership columns; the other
-// entries stay flat arrays.
-py::dict sums_dict(const nalvo::MomentSums& r, std::size_t members) {
+// sums stay flat arrays. shift and found are there only when the call found the shifts itself.
+py::dict sums_dict(const ShiftedSums& s, std::size_t members) {
+    const nalvo::MomentSums& r = s.sums;
     py::dict out;
     out["count"] = to_numpy(r.count);
     out["total"] = to_numpy(r.total);
@@ -55,6 +89,7 @@
     out["terms"] = to_numpy(r.terms);
     out["extra_sum"] = table_of(r.extra_sum, members);
     out["extra_count"] = table_of(r.extra_count, members);
+    if (s.own) add_shifts(out, *s.own);
     return out;
 }
 
@@ -79,10 +114,7 @@
             const auto in = moments_input(members, rows, outcome, weight, subtract, {}, overall);
             auto r = without_gil([&] { return nalvo::moment_shifts(in, start, stop); });
             py::dict out;
-            out["shift"] = to_numpy(r.shift);
-            // found is copied element by element into a list of bools; per the docstring, an entry
-            // is false when no row in the range qualifies.
-            out["found"] = std::vector<bool>(r.found.begin(), r.found.end());
+            add_shifts(out, r);
             return out;
         },
         py::arg("members"), py::arg("rows"), py::arg("start"), py::arg("stop"),
@@ -94,28 +126,35 @@
     m.def(
         "moment_sums",
         [](const std::vector<AnyArray>& members, std::size_t rows, std::size_t start,
-           std::size_t stop, const AnyArray& outcome, const std::vector<double>& shift,
+           std::size_t stop, const AnyArray& outcome, const OptShift& shift,
            const OptAnyArray& weight, const OptAnyArray& subtract,
            const std::vector<AnyArray>& extras, bool overall) {
             const auto in =
                 moments_input(members, rows, outcome, weight, subtract, extras, overall);
-            auto r = without_gil([&] { return nalvo::moment_sums(in, shift, start, stop); });
+            auto r = without_gil([&] {
+                return sums_around(in, shift, start, stop, [&](const std::vector<double>& k) {
+                    return nalvo::moment_sums(in, k, start, stop);
+                });
+            });
             return sums_dict(r, members.size());
         },
         py::arg("members"), py::arg("rows"), py::arg("start"), py::arg("stop"),
-        py::arg("outcome"), py::arg("shift"), py::arg("weight") = py::none(),
+        py::arg("outcome"), py::arg("shift") = py::none(), py::arg("weight") = py::none(),
         py::arg("subtract") = py::none(), py::arg("extras") = std::vector<AnyArray>{},
         py::arg("overall") = false,
         "Per membership column (and the whole outcome with `overall`), over the rows "
         "[start, stop), with p the weighted membership and y the outcome (less `subtract`): "
         "the count and sum of the present p, the sums of p * (y - shift) and "
         "p * (y - shift)^2 and the number of their present terms, and the sums of p times "
-        "each extra column with their term counts.");
+        "each extra column with their term counts. Without `shift`, the shifts are those that "
+        "moment_shifts finds in the same rows (0 for a column that has none), and the result "
+        "also holds them as `shift` and `found`. Ranges whose sums are to be added up need "
+        "one common `shift`.");
     m.def(
         "checked_moment_sums",
         [](const std::vector<AnyArray>& members, const std::vector<int>& category,
            std::size_t categories, std::size_t rows, std::size_t start, std::size_t stop,
-           const AnyArray& outcome, const std::vector<double>& shift, const OptAnyArray& weight,
+           const AnyArray& outcome, const OptShift& shift, const OptAnyArray& weight,
            const OptAnyArray& label, const std::vector<AnyArray>& extras, bool overall) {
             // checked_moment_sums has no subtract argument, so std::nullopt is given for it.
             const auto in = moments_input(members, rows, outcome, weight, std::nullopt, extras,
@@ -125,8 +164,10 @@
             const auto l = any_of(label);
             nalvo::TallyScans scans;
             auto r = without_gil([&] {
-                return nalvo::checked_moment_sums(in, shift, category, categories, l, start, stop,
-                                                  scans);
+                return sums_around(in, shift, start, stop, [&](const std::vector<double>& k) {
+                    return nalvo::checked_moment_sums(in, k, category, categories, l, start, stop,
+                                                      scans);
+                });
             });
             py::dict out = sums_dict(r, members.size());
             // Of the group scan only partly_missing, as a list of bools, and one any_negative flag
@@ -139,11 +180,13 @@
             return out;
         },
         py::arg("members"), py::arg("category"), py::arg("categories"), py::arg("rows"),
-        py::arg("start"), py::arg("stop"), py::arg("outcome"), py::arg("shift"),
+        py::arg("start"), py::arg("stop"), py::arg("outcome"), py::arg("shift") = py::none(),
         py::arg("weight") = py::none(), py::arg("label") = py::none(),
         py::arg("extras") = std::vector<AnyArray>{}, py::arg("overall") = false,
         "moment_sums of the rows [start, stop) with scan_groups of the membership columns "
-        "and scan_values of the outcome, weights and label, in one pass.");
+        "and scan_values of the outcome, weights and label, in one pass. Without `shift`, the "
+        "shifts are found first and returned as `shift` and `found`, as in moment_sums; "
+        "ranges whose sums are to be added up need one common `shift`.");
     m.def(
         "any_missing_difference",
         [](const AnyArray& outcome, const AnyArray& subtract, std::size_t start,
